The check that reads the printed PDF back cannot tell a wrong document from a pdfinfo or pdftotext run that went wrong. A missing tool is reported as one that did not finish, a non-zero exit code or a crash goes unnoticed, and the tool's error text is lost. Waiting for the print job also throws if the job is absent from the server's list. We want each of these problems to fail the test with its own cause, partial output never to count as the document, and mere warnings from a successful tool to stay harmless.

The PDF part of APrintMakesOneTitledJobOfThisUser depends on two things outside the program: the job list of the CUPS server, and the poppler tools that read the file back. Both can go wrong without the print being wrong. At present the test handles those cases poorly, so a red result may point at the document when the document is fine.

popplerOutput returns a single std::string, and that string has to carry both the tool's output and the news that the tool failed. It returns the text " did not finish" after the tool's name whenever waitForFinished(60000) returns false. However, QProcess also returns false there when the program could not be started at all. A machine without poppler-utils therefore claims at once that pdfinfo did not finish, although nothing ever ran.

The failure text then goes through the same checks as real output. If pdftotext is missing, the caller passes "pdftotext did not finish" to nonEmptyLines. That is one non-empty line, so the check reports 1 where it expects 3. A reader would conclude that two rows are missing from the page, and nothing in the message says that the tool never ran.

The opposite case is worse. When waitForFinished returns true, popplerOutput reads standard output and looks at neither exitStatus() nor exitCode(). A pdftotext that writes three lines and then crashes, or that exits with a non-zero code, satisfies the count of 3 and the check passes. A tool that fails before writing anything gives an empty string and a count of 0, and its explanation on standard error is never read.

The wait for the job has a similar gap. The predicate given to QTest::qWaitFor calls server->jobs().at(0), and so does the ASSERT_EQ after it. If the list comes back empty, which probably happens when the server does not answer a query, at(0) throws std::out_of_range. The exception leaves the test before the streamed server->log() can be printed, so the most useful evidence is lost exactly when it is needed.

I want the output and the failure to be separate values. A small ToolRun struct with output and failure does that, and an empty failure means success. This is also the convention of CupsServer::run and CupsServer::failure(), which return an empty text when all is well, so the test program gets no second way of reporting. Returning an optional string would separate the two cases as well, but it would drop the reason, and the reason is the point of the change.

runTool replaces popplerOutput and distinguishes four failures. When waitForFinished returns false, process.error() tells FailedToStart from a timeout, and errorString() adds the system's explanation in the first case. After a timeout the process is killed and waited for, so the QProcess is not destroyed while its child still runs. After a run that ended, a status other than NormalExit is a crash, and a non-zero exit code is reported together with the trimmed standard error.

In every one of these cases output stays empty, so no caller can mistake partial text for the document. With a pdftotext that writes three lines and exits with code 3, the present code yields three lines and a pass. With the new code failure starts with "pdftotext ended with code 3: ", output is "", and both the failure check and the line count fail. For a missing tool, failure starts with "pdftotext could not be started: " in place of the misleading remark about not finishing.

Standard error alone must not count as a failure. The poppler tools may print warnings about a file that they still read correctly, and the test passes in that situation today. runTool therefore uses the standard error text only when the exit code is non-zero, and a clean exit returns the full standard output with an empty failure.

In the test I check failure with EXPECT_EQ instead of ASSERT_EQ for both tools. pdfinfo and pdftotext are independent readers, and today a problem with the first does not prevent the second from running. Keeping that means one run of the test can report both. The cost is that a failed pdfinfo is followed by the title and page checks failing on an empty text, but the failure line comes first and explains them. The three existing expectations on title, page count and line count stay as strict as they are.

For the job I add onlyJobState() to the PrintingToTheServer fixture. It reads the list once and returns the state if there is exactly one job, and 0 otherwise. Every IPP job state is above 0, so an unreadable list does not satisfy the comparison with IPP_JSTATE_STOPPED and the wait simply goes on. A moment without an answer is then survivable, while a job that is really gone ends in a timeout after 120000 milliseconds. That message gives the state and the server log. The following ASSERT_EQ still requires IPP_JSTATE_COMPLETED, and a 0 fails it without an exception.

The check that one PDF exists has the same weakness on a smaller scale, since it prints only a count. If cups-pdf completes the job but leaves no file, or leaves two, the names found and the server log are what one needs next, so I stream both. The condition itself remains a size of 1.

The failure branches need tests of their own, because a healthy machine never reaches them through the print test. Waiting for a broken poppler installation is not an option, so ordinary commands take its place. An sh script writes a line, complains on standard error and exits with 3; another kills itself with signal 9 after writing; and sleep 60 runs against a limit of 200 milliseconds, which is why runTool takes the timeout as a parameter that defaults to the present 60000. Each case pins the exact failure text and the empty output. These tests need neither a print server nor poppler-utils, so they also run where the PDF part is left out.

Two more tests complete the set. For the missing program I use a path inside an empty TempDir, which names nothing whatever is installed, and I compare only the beginning of the message because the system's wording after it can differ. The last test runs a script that writes a warning and exits normally, and expects the full output with no failure. The file's opening comment says that one test has no server. That stops being true with these tests, so it has to name PrintQueueWithoutServer and the new group instead.

@@ -5,8 +5,9 @@
  * CUPS command-line tools against that server, and sendJob submits a one-line text file through
  * lp. PrintingToTheServer adds an Italian-locale TForm1 with three rows on the page named
  * TabSheet7. Its print helper answers the confirmation with "Sì" and returns the texts of every
- * box shown, which the tests compare with kAskedOnly or kFailed. One test has no server and points
- * the CUPS library at a socket nobody serves.
+ * box shown, which the tests compare with kAskedOnly or kFailed. PrintQueueWithoutServer has no
+ * server and points the CUPS library at a socket nobody serves. The PdfToolRun tests have no
+ * server either: they check with ordinary commands how a failed run of a PDF tool is told.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -192,6 +193,14 @@
         return yes.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
+    // The IPP state of the queue's only job, or 0, which is below every IPP job state, when the
+    // server does not list exactly one job.
+    int onlyJobState() const
+    {
+        const std::vector<CupsServer::Job> jobs = server->jobs();
+        return jobs.size() == 1 ? jobs.front().state : 0;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -200,16 +209,32 @@
 // The confirmation and then the failure box.
 const std::string kFailed = "Stampo lista ? | Stampa non riuscita.";
 
-// What pdfinfo or pdftotext (poppler-utils) tell of a PDF file.
-std::string popplerOutput(const char *tool, const QStringList &arguments)
+// What a run of pdfinfo or pdftotext (poppler-utils) gave.
+struct ToolRun
+{
+    std::string output;  // the standard output; left empty when the run failed
+    std::string failure; // empty when the tool ended by itself with exit code 0
+};
+
+ToolRun runTool(const std::string &tool, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
-    process.start(QString::fromLatin1(tool), arguments);
-    // Waits up to 60 seconds; on timeout the returned text names the tool instead of its output,
-    // which makes the caller's checks fail. Only standard output is read.
-    if (!process.waitForFinished(60000))
-        return std::string(tool) + " did not finish";
-    return process.readAllStandardOutput().toStdString();
+    process.start(QString::fromStdString(tool), arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not be started ends up here too, without any waiting.
+        if (process.error() == QProcess::FailedToStart)
+            return {"", tool + " could not be started: " + process.errorString().toStdString()};
+        process.kill();
+        process.waitForFinished();
+        return {"", tool + " did not finish in " + std::to_string(timeoutMs) + " ms"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {"", tool + " crashed"};
+    // Standard error counts only with a failing exit code: a tool may warn and still do its work.
+    if (process.exitCode() != 0)
+        return {"", tool + " ended with code " + std::to_string(process.exitCode()) + ": " +
+                        process.readAllStandardError().trimmed().toStdString()};
+    return {process.readAllStandardOutput().toStdString(), ""};
 }
 
 int nonEmptyLines(const std::string &text)
@@ -222,6 +247,50 @@
     return lines;
 }
 
+// A tool that reads the PDF back can fail for reasons of its own, which must be told from a
+// document that came out wrong. Ordinary commands take the tools' place here.
+TEST(PdfToolRun, AFailedRunTellsItsCauseAndGivesNoOutput)
+{
+    struct Case
+    {
+        const char *tool;
+        QStringList arguments;
+        int timeoutMs;
+        const char *failure;
+    };
+    // Both scripts write a line before they fail; it must not pass for the whole output.
+    const Case cases[] = {
+        {"sh", {QStringLiteral("-c"), QStringLiteral("echo una riga; echo guasto >&2; exit 3")}, 60000,
+         "sh ended with code 3: guasto"},
+        {"sh", {QStringLiteral("-c"), QStringLiteral("echo una riga; kill -9 $$")}, 60000, "sh crashed"},
+        {"sleep", {QStringLiteral("60")}, 200, "sleep did not finish in 200 ms"},
+    };
+    for (const Case &failing : cases) {
+        const ToolRun run = runTool(failing.tool, failing.arguments, failing.timeoutMs);
+        EXPECT_EQ(run.failure, failing.failure);
+        EXPECT_EQ(run.output, "") << failing.failure;
+    }
+}
+
+TEST(PdfToolRun, AMissingToolIsToldAsNotStarted)
+{
+    // A path in an empty folder names no program, whatever the machine has installed.
+    test::TempDir dir;
+    const std::string missing = dir.pathOf("pdfinfo");
+    const ToolRun run = runTool(missing, {});
+    // The system's own explanation follows; its wording is not checked.
+    EXPECT_EQ(run.failure.rfind(missing + " could not be started: ", 0), 0u) << run.failure;
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(PdfToolRun, AWarningIsNoFailure)
+{
+    const ToolRun run =
+        runTool("sh", {QStringLiteral("-c"), QStringLiteral("echo avviso >&2; echo una riga")});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "una riga\n");
+}
+
 TEST_F(PrintingToTheServer, APrintMakesOneTitledJobOfThisUser)
 {
     EXPECT_EQ(print(), kAskedOnly);
@@ -239,21 +308,26 @@
     }
     // Waits up to two minutes for the job to reach stopped or a later IPP state, then requires
     // that state to be completed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->jobs().at(0).state >= IPP_JSTATE_STOPPED; }, 120000))
+    // A moment in which the list does not show the job only prolongs the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyJobState() >= IPP_JSTATE_STOPPED; }, 120000))
+        << "job state " << onlyJobState() << " (0: not exactly one job listed)\n"
         << server->log();
-    ASSERT_EQ(server->jobs().at(0).state, IPP_JSTATE_COMPLETED) << server->log();
+    ASSERT_EQ(onlyJobState(), IPP_JSTATE_COMPLETED) << server->log();
     const QDir folder(QString::fromStdString(server->pdfFolder()));
     const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(QStringLiteral(", ")).toStdString() << "\n" << server->log();
     // The document reaches cups-pdf as PostScript, and its fonts come back without the names of
     // their characters: what can be read back is the title, the pages and the lines.
     const QString pdf = folder.filePath(pdfs.constFirst());
-    const std::string info = popplerOutput("pdfinfo", {pdf});
+    const ToolRun info = runTool("pdfinfo", {pdf});
+    EXPECT_EQ(info.failure, "");
     // pdfinfo pads its field names; the title reads back in parentheses and the three rows fit on
     // one page.
-    EXPECT_NE(info.find("Title:           (" + kTitle + ")\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_EQ(nonEmptyLines(popplerOutput("pdftotext", {pdf, QStringLiteral("-")})), 3);
+    EXPECT_NE(info.output.find("Title:           (" + kTitle + ")\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+    const ToolRun text = runTool("pdftotext", {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.failure, "");
+    EXPECT_EQ(nonEmptyLines(text.output), 3) << text.output;
 }
 
 TEST_F(PrintingToTheServer, AQueueThatWillNotPrintShowsTheFailureAndGetsNoJob)
